The sketch in the marquee dialog scrolls the same way whatever the user picks. The sliding and alternating behaviours look exactly like plain scrolling, and the repetition count has no visible effect, so the user must insert the banner to learn what these settings do.

The sketch should slide the text in and stop it at the far edge, bounce it between the edges when alternating, and end after the requested number of passes. A finished sketch should rest about two seconds, then play again. Changing the behaviour or the repetition should restart it. Endless plain scrolling stays as it is.

The sketch in this dialog exists to show the banner before it is written, and the comment on TMarqueeFrm promises a preview that scrolls as the banner will. scrollPreview does not keep that promise. It computes a distance from m_total, wraps it modulo span, and derives x from m_direction alone. Neither m_behavior nor m_loop takes part in the horizontal movement.

The span in use is the sketch width plus the label width, which is the right distance for text that enters on one side and leaves completely on the other. That describes the first behaviour, "Déroulement". It is wrong for "Glissement", where the text should come to a stop inside the banner, and for "Alternativement", where it should turn around at the edges.

Take a sketch 240 wide, a label 200 wide, a Total of 6 and leftward movement, with the offset starting from 0. For the sliding behaviour, the present code reaches x = 0 at offset 240 and carries on until offset 438, where x is -198. The next tick wraps the offset to 4 and the label reappears at 236. The user sees ordinary scrolling and has no reason to think that the radio button did anything.

With the new code, the same settings give a path from 240 to 0, which is 240 long. The label moves by 6 per tick and reaches 0 on the fortieth tick. It is held there for 20 ticks, which is two seconds at the 100 ms interval, and then the offset returns to 0.

For the alternating behaviour with the same sizes, the label has 40 pixels of room, so the path runs from 40 to 0. The offsets 6, 12 and so on up to 36 give 34, 28 and finally 4. Offset 42 lies two pixels into the second pass, which runs the other way, so x becomes 2 and then 8. The present code would place the label at 198 for offset 42, because it only subtracts the offset from the sketch width.

I describe one pass by its two end positions and let everything else follow from them. This suits the problem better than three separate formulas for x: direction swaps the ends, alternation swaps them again on odd passes, and the length is their distance. The position is clamped at the end of the path, which is what makes a sliding label stop exactly at the edge even when the step does not divide the length.

The simplest way to handle the repetition would be to stop m_timer after the last pass. I reject that because previewTimer() exposes the timer to callers, who may expect it to run while the dialog is open. The same tick also reapplies the two colours, so a stopped timer would leave a changed swatch without effect in the sketch. The timer therefore keeps running, and only the offset stops advancing the label.

A finished sketch also should not stay finished. After a counted scroll, the label has left the sketch completely, and a permanently empty box would look broken. Resting and then replaying solves this, and it also means that a later change of direction or Total becomes visible without any special handling.

The class holds a single integer, m_offset, and I want to keep it that way so that the declaration does not change. For a counted run, the offset grows up to passes times length, and during the rest it counts single ticks above that total. For an endless run it wraps as before, except that alternation wraps after two passes so that the way back is not lost. Even 9999 passes of 440 pixels come to 4399560, far below the limit of int.

The count has to be read the way the markup treats it. MarqueeNumber already empties text that is not a number, is 0 or is out of range, so I reuse it with the bounds of the loop field. An empty result converts to 0, and both 0 and -1 mean endless. Sliding is the exception: endless sliding makes no sense for text that is supposed to stop, so it counts as one pass. The bounds -1 and 9999 get names, because the field and the preview must agree on them.

Changing the behaviour changes the length of a pass, so an offset accumulated under one behaviour has no meaning under another. The same holds for the repetition, where an old offset could already lie beyond the new total. Both changes therefore set m_offset to 0, and the next tick draws from there. I connect to toggled on each button of the group, since this signal has no overloads to resolve. Selecting a button fires it for the old button as well as the new one, but resetting twice is harmless.

Two sizes need attention. If the label is wider than the sketch, the room is negative, so the alternating ends are the minimum and maximum of 0 and the room, and the label swings to show both of its ends. If the widths are equal, the path has no length. The length is then raised to 1 so that the modulo and the division stay valid, while the clamp keeps the label from moving.

Endless plain scrolling must not change. Its path runs from 240 to -200 in the example, so the length is the same 440, the wrap is the same modulo, and x is still the sketch width minus the offset. Rightward movement still begins at minus the label width. A repetition of 2 follows the same positions until the offset reaches 880, where x is -200 and the rest begins.

Tests should pin down the label positions tick by tick for each behaviour with a known sketch width and label width. The cases worth covering are a sliding label that holds at the edge and then replays, an alternating label that turns at both ends, and a count of 2 that ends after two passes. Others should check that editing the repetition restarts the movement, that the default settings give the same sequence as today, and that the timer is still active during the rest. A label wider than the sketch deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Builds the marquee dialog: radio groups for behaviour, direction and vertical alignment, scroll
- * settings, sizes with percent boxes and two colours, and a sketch where a label scrolls on a
- * timer. fields turns the widgets into MarqueeFields, converting the colours to packed HTML
- * values, and confirm inserts the start and end tags from BuildMarquee.
+ * settings, sizes with percent boxes and two colours, and a sketch where a label moves on a timer
+ * and follows the chosen behaviour, direction and repetition. fields turns the widgets into
+ * MarqueeFields, converting the colours to packed HTML values, and confirm inserts the start and
+ * end tags from BuildMarquee.
  */
 #include "ui/media/marqueedialog.h"
 
@@ -25,7 +26,22 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Ids in the behaviour group; 0 is plain scrolling.
+constexpr int BehaviorSlide = 1;
+constexpr int BehaviorAlternate = 2;
+
+// The repetition field's range; -1 stands for endless.
+constexpr int LoopMin = -1;
+constexpr int LoopMax = 9999;
+
+// The sketch's tick in milliseconds, and the ticks a finished sketch rests before it plays again.
+constexpr int PreviewInterval = 100;
+constexpr int PreviewRestTicks = 2000 / PreviewInterval;
 
 QColor toQColor(HtmlColor c)
 {
@@ -45,6 +61,66 @@
     edit->setMaxLength(5);
     edit->setValidator(new QIntValidator(min, max, edit));
     return edit;
+}
+
+// One pass of the sketch's label: its x at the start and at the end. When turnsBack is set, every
+// second pass runs the other way.
+struct PreviewPath
+{
+    int from;
+    int to;
+    bool turnsBack;
+
+    // At least 1, so that it can divide.
+    int length() const { return std::max(1, std::abs(to - from)); }
+};
+
+PreviewPath previewPath(int behavior, bool rightward, int sketchWidth, int labelWidth)
+{
+    // Negative when the label is wider than the sketch.
+    const int room = sketchWidth - labelWidth;
+    if (behavior == BehaviorAlternate) {
+        const int left = std::min(0, room);
+        const int right = std::max(0, room);
+        return rightward ? PreviewPath{left, right, true} : PreviewPath{right, left, true};
+    }
+    // Sliding ends when the label touches the far edge, scrolling when it has left the sketch.
+    if (behavior == BehaviorSlide)
+        return rightward ? PreviewPath{-labelWidth, room, false} : PreviewPath{sketchWidth, 0, false};
+    return rightward ? PreviewPath{-labelWidth, sketchWidth, false} : PreviewPath{sketchWidth, -labelWidth, false};
+}
+
+// The number of passes to show, 0 for endless. A sliding label has to stop, so it makes at least
+// one pass and is never endless.
+int previewPasses(int behavior, const QString &loop)
+{
+    const int count = std::max(0, MarqueeNumber(loop, LoopMin, LoopMax).toInt());
+    return behavior == BehaviorSlide ? std::max(1, count) : count;
+}
+
+// The distance travelled after one more tick. Endless movement wraps; counted movement stops at
+// its total, then counts the ticks of its rest above that total and starts over at 0.
+int nextOffset(int offset, int step, const PreviewPath &path, int passes)
+{
+    if (passes == 0)
+        return (offset + step) % (path.turnsBack ? 2 * path.length() : path.length());
+    const int total = passes * path.length();
+    if (offset < total)
+        return std::min(offset + step, total);
+    return offset + 1 < total + PreviewRestTicks ? offset + 1 : 0;
+}
+
+// The label's x at a distance travelled; past the last pass it stays at the end of that pass.
+int previewX(int offset, const PreviewPath &path, int passes)
+{
+    int pass = offset / path.length();
+    if (passes > 0)
+        pass = std::min(pass, passes - 1);
+    const int travelled = offset - pass * path.length();
+    const bool back = path.turnsBack && pass % 2 == 1;
+    const int from = back ? path.to : path.from;
+    const int to = back ? path.from : path.to;
+    return from < to ? std::min(from + travelled, to) : std::max(from - travelled, to);
 }
 
 } // namespace
@@ -73,7 +149,7 @@
     m_delay = new QSpinBox(scrolling);
     m_delay->setRange(0, 9999);
     m_delay->setValue(16);
-    m_loop = numberEdit(scrolling, -1, 9999);
+    m_loop = numberEdit(scrolling, LoopMin, LoopMax);
     addFieldRow(form, QStringLiteral("&Total en pixels:"), m_total);
     addFieldRow(form, QStringLiteral("&Délai:"), m_delay);
     addFieldRow(form, QStringLiteral("Ré&pétition:"), m_loop, new QLabel(QStringLiteral("(-1 = INFINI)"), scrolling));
@@ -116,8 +192,15 @@
 
     // Every 100 ms the sketch moves on; the direct call draws it once before the first tick.
     m_timer = new QTimer(this);
-    m_timer->setInterval(100);
+    m_timer->setInterval(PreviewInterval);
     connect(m_timer, &QTimer::timeout, this, &TMarqueeFrm::scrollPreview);
+    // The distance travelled means nothing under another behaviour or repetition, so the sketch
+    // starts over when one of them changes.
+    const auto restart = [this] { m_offset = 0; };
+    const auto behaviorButtons = m_behavior->buttons();
+    for (QAbstractButton *button : behaviorButtons)
+        connect(button, &QAbstractButton::toggled, this, restart);
+    connect(m_loop, &QLineEdit::textChanged, this, restart);
     m_timer->start();
     scrollPreview();
 }
@@ -153,15 +236,17 @@
     textPalette.setColor(QPalette::WindowText, m_textColour->color());
     m_sketchText->setPalette(textPalette);
 
-    // span is the distance the label travels to cross fully: with a sketch 240 wide and a label
-    // 200 wide, it is 440. Each tick adds the Total value, at least 1, and wraps modulo span,
-    // which is at least 1, so the modulo never divides by zero.
-    const int span = m_sketch->width() + m_sketchText->width();
+    // With a sketch 240 wide and a label 200 wide, a pass is 440 long when scrolling, 240 when
+    // sliding and 40 when alternating. Each tick adds the Total value, at least 1.
+    const int behavior = m_behavior->checkedId();
+    const int passes = previewPasses(behavior, m_loop->text());
+    const PreviewPath path =
+        previewPath(behavior, m_direction->checkedId() == 1, m_sketch->width(), m_sketchText->width());
     const int step = std::max(1, m_total->value());
-    m_offset = (m_offset + step) % std::max(1, span);
-    // Direction 1 enters from the left: at offset 6 the label sits at 6 - 200 = -194. Otherwise it
-    // enters from the right, at 240 - 6 = 234.
-    const int x = m_direction->checkedId() == 1 ? m_offset - m_sketchText->width() : m_sketch->width() - m_offset;
+    m_offset = nextOffset(m_offset, step, path, passes);
+    // Direction 1 scrolls in from the left: at offset 6 the label sits at 6 - 200 = -194. Otherwise
+    // it scrolls in from the right, at 240 - 6 = 234.
+    const int x = previewX(m_offset, path, passes);
     // Alignment ids 0, 1 and 2 place the label at the top, middle or bottom: for a sketch 40 high
     // and a label 16 high, middle gives 24 * 1 / 2 = 12.
     const int y = (m_sketch->height() - m_sketchText->height()) * std::min(m_align->checkedId(), 2) / 2;
